When the fuzz target rejects the decimal text that a number prints, the failure message gives only the condition and the line. It should also show the printed text, readably and at bounded length, so that a crash log tells us what ToString produced.

Check writes the stringized condition and the line number to stderr, then aborts. For the two checks on `printed` that is thin: the log says that `IsPlainDecimal(printed)` is false, or that the re-parsed value does not compare equal to `n`, but not what `printed` holds. That string is an intermediate result of `n.ToString()`, not the fuzz input, so even with the input at hand someone has to replay it under a debugger to see whether the fault is a leading zero, an exponent or a stray byte.

I want a sibling of Check that takes the text as a second argument and prints it between the existing message and the abort. Widening Check itself would force a text on checks that have none. The condition should be evaluated once, so the new macro repeats the message format instead of calling Check after the print. The first line of the message therefore keeps its wording, and the text follows on a line of its own.

The text needs some care. The PrintedSizeBound guard lets through inputs with a bound of up to 100000, so the output shows at most the first 200 bytes, marks a cut with dots and always states the full length. A faulty ToString could also yield control bytes or NULs, so I write bytes outside printable ASCII as `\xNN`, and the backslash too, which keeps the escapes unambiguous.

Suppose ToString wrongly returned "-0". Today the log has only the `IsPlainDecimal(printed)` line; afterwards it also has `printed (2 bytes): -0`. If it returned "1" followed by a newline, the extra line would read `printed (2 bytes): 1\x0A`, where raw output would hide the fault. Both conditions stay exactly as they are, so the same inputs pass and fail, and a passing input still prints nothing from these checks. What deserves a look by hand is a text of exactly 200 bytes, which must appear without the dots.

@@ -15,6 +15,24 @@
 // A broken expectation is a fault: say which, then crash for libFuzzer.
 #define Check(condition) \
   ((condition) ? void() : (std::fprintf(stderr, "check failed: %s (line %d)\n", #condition, __LINE__), std::abort()))
+
+// Writes the text's length and its first 200 bytes to stderr; a backslash
+// and any byte outside printable ASCII appear as \xNN.
+void PrintText(const char* name, const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::fprintf(stderr, "%s (%zu bytes): ", name, text.size());
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') std::fputc(b, stderr);
+    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+  }
+  std::fputs(text.size() > kShown ? "...\n" : "\n", stderr);
+}
+
+// As Check, but also shows the text that the condition is about.
+#define CheckText(condition, text) \
+  ((condition) ? void() : (std::fprintf(stderr, "check failed: %s (line %d)\n", #condition, __LINE__), \
+                           PrintText(#text, text), std::abort()))
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,8 +92,8 @@
 
   if (PrintedSizeBound(text) > 100000) return;
   const std::string printed = n.ToString().ToStdString();
-  Check(IsPlainDecimal(printed));
-  Check(kiv::Number::Compare(kiv::Number(kiv::String(printed)), n) == 0);
+  CheckText(IsPlainDecimal(printed), printed);
+  CheckText(kiv::Number::Compare(kiv::Number(kiv::String(printed)), n) == 0, printed);
 }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
